In the table of view list columns, each column that stands for a number or a code is put together by hand in several statements. The same limit is named twice, once for its lower and once for its upper bound, and the accessor and the list texts are assigned afterwards. A mismatched bound or a forgotten assignment still compiles and is hard to spot among so many similar blocks. Make the definition of each such column short and complete in itself, with its limit named once. Column names, order, ranges, accepted values and exported output must stay exactly as they are.

The table is long mainly because of its number and choice columns. Each of them declares a local Column through column(), passes the min and the max of one limit as two separate integers, assigns the number accessor, for most choices assigns texts as well, and then appends the local. Twelve definitions follow this pattern: Time, View type, BarX, BarY and the eight settings inside the region loop.

The weakness is what this pattern lets through. The lo and hi parameters of column() are plain ints with defaults of 0, so nothing ties the two bounds to each other. If the X column were written with limits::X.min and limits::Y.max, it would compile, and its range would be -127..31 instead of -127..127. Leaving both bounds out would compile too, and would give the range 0..0.

The assignments that follow the declaration have the same problem. A column without its number accessor holds an empty std::function, which probably fails only when the list is exported or read. A choice column without its texts is a legitimate state, because View type is meant to be that way, and the comment beside it says that it therefore exports as a number. If the texts of a style or colour column were forgotten, that column would presumably start exporting bare numbers without any complaint.

The limits already exist as pairs. Each one is a FieldRange with a min and a max, so taking it apart at every call only creates the chance to recombine it wrongly. I therefore let the range travel whole. numberColumn takes the name, the FieldRange and the accessor, and it is the one place that copies min into lo and max into hi.

For choices I put choiceColumn on top of numberColumn. A choice column is a number column with a different kind and a list of texts, so choiceColumn calls numberColumn, sets the kind to Kind::Choice and stores the texts. The texts are a required argument without a default. View type passes an empty list, which turns the absence of texts into a visible decision at the call.

I considered keeping column() as the only builder and giving it a FieldRange parameter. That would fix the doubled limit, but the accessor and the texts would still be assigned afterwards, and those are the parts that can be forgotten. I also considered one function with every field as an optional argument. Its calls would be full of placeholders, and it would accept combinations that make no sense, such as texts on a plain number.

With lo and hi gone from column(), its remaining callers are the columns that have no range: Language, View, In use and the text columns. They already call it with a name and a kind only, so they compile as before, and their lo and hi stay at the 0 that the Column members are initialised with. I leave the text columns as they are, because they carry maxLength and capacity instead of a FieldRange and so do not share the doubled-limit problem.

Two columns need something beyond the common shape. View type has aliases, and each movement column has movementOf, which tells the import which region to restart when the code changes. Both remain named locals: the builder fills in the common part, one further assignment sets the special member, and then the column is appended. Turning either into a parameter would burden every other choice column with an argument that it does not use.

The accessors keep their lambdas. In the region loop each one still captures the member pointer m by value, so it does not depend on the loop variable or on the local array once the table is built. The builders take the std::function by const reference and copy it into the Column. That copy costs nothing worth saving, because the table is a static that is built once. No new include is needed, since std::function is already used in this file and FieldRange comes with the limits.

Take the size column of the left region as an example. Today column() receives limits::FontSize.min and limits::FontSize.max, so lo is 4 and hi is 32, the kind is Number, and the accessor returns the address of FontSize in Lewy. With numberColumn the whole limits::FontSize goes in, and the result is again Number with 4 and 32 and the same accessor. A cell of 40 in "Left size", where 40 is not the stored value, therefore still has to be refused as outside 4..32.

For a choice, take "Top style". At present its lo is 0 and its hi is 4, and texts is set to StyleTexts() in a separate statement. With choiceColumn the column ends up with the same 0, 4, kind and texts, so a style code is exported under the same text as before. View type keeps 0 and 3, an empty texts list and its four aliases, so "vtTopBottom" still stands for code 1 and the column still exports as a number.

Callers use the list through its export and import functions, so what matters is that the table comes out the same: the same names in the same order, with the same ranges, texts and accessors. A test should pin down the header order and then, for each number and choice column, check that a value at either bound is accepted and that a new value just past it is refused. An export that is read back into the same project should report no changes. A changed movement code deserves its own case, because it confirms that movementOf is still set for all three regions.

@@ -71,12 +71,29 @@
     return n;
 }
 
-Column column(const QString& name, Kind kind, int lo = 0, int hi = 0) {
+Column column(const QString& name, Kind kind) {
     Column c;
     c.name = name;
     c.kind = kind;
-    c.lo = lo;
-    c.hi = hi;
+    return c;
+}
+
+/// A Number column: the range of its new values and the field it stands for.
+Column numberColumn(const QString& name, const FieldRange& range,
+                    const std::function<std::int32_t*(sWidok&)>& number) {
+    Column c = column(name, Kind::Number);
+    c.lo = range.min;
+    c.hi = range.max;
+    c.number = number;
+    return c;
+}
+
+/// A Choice column: as a Number column, with the list texts in code order (empty: codes only).
+Column choiceColumn(const QString& name, const FieldRange& range, const QStringList& texts,
+                    const std::function<std::int32_t*(sWidok&)>& number) {
+    Column c = numberColumn(name, range, number);
+    c.kind = Kind::Choice;
+    c.texts = texts;
     return c;
 }
 
@@ -89,10 +106,7 @@
         c.append(column(QStringLiteral("Language"), Kind::Language));
         c.append(column(QStringLiteral("View"), Kind::View));
         c.append(column(QStringLiteral("In use"), Kind::Use));
-        Column time =
-            column(QStringLiteral("Time"), Kind::Number, limits::TimeColumn.min, limits::TimeColumn.max);
-        time.number = [](sWidok& w) { return &w.Time; };
-        c.append(time);
+        c.append(numberColumn(QStringLiteral("Time"), limits::TimeColumn, [](sWidok& w) { return &w.Time; }));
         Column name = column(QStringLiteral("Destination"), Kind::Text);
         name.maxLength = limits::NazwaKursu;
         // capacity is the length of the field's array, as ReadText and StringToWideChar take it.
@@ -100,13 +114,12 @@
         name.capacity = std::extent_v<decltype(sWidok::NazwaKursu)>;
         name.text = [](sWidok& w) { return w.NazwaKursu; };
         c.append(name);
-        Column type =
-            column(QStringLiteral("View type"), Kind::Choice, limits::TypWidoku.min, limits::TypWidoku.max);
+        Column type = choiceColumn(QStringLiteral("View type"), limits::TypWidoku, {},
+                                   [](sWidok& w) { return &w.TypWidoku; });
         // View type has no texts, so it exports as a number and counts as numeric. On import it
         // also accepts these names by position: "vtTopBottom" reads as 1.
         type.aliases = {QStringLiteral("vtTop"), QStringLiteral("vtTopBottom"), QStringLiteral("vtLeftTop"),
                         QStringLiteral("vtLeftTopBottom")};
-        type.number = [](sWidok& w) { return &w.TypWidoku; };
         c.append(type);
 
         struct ListRegion {
@@ -137,48 +150,27 @@
             font.capacity = std::extent_v<decltype(sScreenImage::FontName)>;
             font.text = [m](sWidok& w) { return (w.*m).FontName; };
             c.append(font);
-            Column size = column(word + QStringLiteral(" size"), Kind::Number, limits::FontSize.min,
-                                 limits::FontSize.max);
-            size.number = [m](sWidok& w) { return &(w.*m).FontSize; };
-            c.append(size);
-            Column style =
-                column(word + QStringLiteral(" style"), Kind::Choice, limits::Styl.min, limits::Styl.max);
-            style.texts = StyleTexts();
-            style.number = [m](sWidok& w) { return &(w.*m).Styl; };
-            c.append(style);
-            Column fc = column(word + QStringLiteral(" font colour"), Kind::Choice, limits::Color.min,
-                               limits::Color.max);
-            fc.texts = colourNames();
-            fc.number = [m](sWidok& w) { return &(w.*m).FontColor; };
-            c.append(fc);
-            Column bc = column(word + QStringLiteral(" background colour"), Kind::Choice, limits::Color.min,
-                               limits::Color.max);
-            bc.texts = colourNames();
-            bc.number = [m](sWidok& w) { return &(w.*m).BackColor; };
-            c.append(bc);
-            Column mv =
-                column(word + QStringLiteral(" movement"), Kind::Choice, limits::Ruch.min, limits::Ruch.max);
-            mv.texts = MovementTexts();
-            mv.number = [m](sWidok& w) { return &(w.*m).Ruch; };
+            c.append(numberColumn(word + QStringLiteral(" size"), limits::FontSize,
+                                  [m](sWidok& w) { return &(w.*m).FontSize; }));
+            c.append(choiceColumn(word + QStringLiteral(" style"), limits::Styl, StyleTexts(),
+                                  [m](sWidok& w) { return &(w.*m).Styl; }));
+            c.append(choiceColumn(word + QStringLiteral(" font colour"), limits::Color, colourNames(),
+                                  [m](sWidok& w) { return &(w.*m).FontColor; }));
+            c.append(choiceColumn(word + QStringLiteral(" background colour"), limits::Color, colourNames(),
+                                  [m](sWidok& w) { return &(w.*m).BackColor; }));
+            Column mv = choiceColumn(word + QStringLiteral(" movement"), limits::Ruch, MovementTexts(),
+                                     [m](sWidok& w) { return &(w.*m).Ruch; });
             mv.movementOf = m;
             c.append(mv);
-            Column sp =
-                column(word + QStringLiteral(" speed"), Kind::Number, limits::Speed.min, limits::Speed.max);
-            sp.number = [m](sWidok& w) { return &(w.*m).Speed; };
-            c.append(sp);
-            Column x = column(word + QStringLiteral(" X"), Kind::Number, limits::X.min, limits::X.max);
-            x.number = [m](sWidok& w) { return &(w.*m).X; };
-            c.append(x);
-            Column y = column(word + QStringLiteral(" Y"), Kind::Number, limits::Y.min, limits::Y.max);
-            y.number = [m](sWidok& w) { return &(w.*m).Y; };
-            c.append(y);
-        }
-        Column bx = column(QStringLiteral("BarX"), Kind::Number, limits::BarX.min, limits::BarX.max);
-        bx.number = [](sWidok& w) { return &w.BarX; };
-        c.append(bx);
-        Column by = column(QStringLiteral("BarY"), Kind::Number, limits::BarY.min, limits::BarY.max);
-        by.number = [](sWidok& w) { return &w.BarY; };
-        c.append(by);
+            c.append(numberColumn(word + QStringLiteral(" speed"), limits::Speed,
+                                  [m](sWidok& w) { return &(w.*m).Speed; }));
+            c.append(numberColumn(word + QStringLiteral(" X"), limits::X,
+                                  [m](sWidok& w) { return &(w.*m).X; }));
+            c.append(numberColumn(word + QStringLiteral(" Y"), limits::Y,
+                                  [m](sWidok& w) { return &(w.*m).Y; }));
+        }
+        c.append(numberColumn(QStringLiteral("BarX"), limits::BarX, [](sWidok& w) { return &w.BarX; }));
+        c.append(numberColumn(QStringLiteral("BarY"), limits::BarY, [](sWidok& w) { return &w.BarY; }));
         return c;
     }();
     return list;
